A subscription filter is meant to treat "#" as a wildcard only when it is the filter's last level. Today the matcher accepts "#" as soon as it reaches it and ignores whatever follows, so "a/#/b" matches "a/x/y" and a handler can receive messages its filter does not describe. A filter with a "#" level before its end should match no topic. Well-formed filters and topic splitting must give the results they give now. Splitting and matching should also stop each doing their own separator position arithmetic, because that code is easy to get wrong.

The weakness is in the loop of `TopicMatches`. On each round it cuts one level out of the filter, and when that level equals "#" it returns true at once. It never asks whether the filter has ended there. The declaration of the function promises something narrower, namely a trailing "#" that stands for any number of levels. A filter that continues after "#" is therefore accepted as though the remainder had not been written.

Take the filter "a/#/b" and the topic "a/x/y". In the first round both levels are "a", neither side is at its last level, and both positions move to 2. In the second round the filter level is "#", so the present code returns true, although "b" has not been looked at and the topic ends in "y". With the topic "a" the same filter gives false, because the branch for an ended topic compares the remaining filter text "#/b" with "#" and finds them different. So the present code already insists on a final "#" in one branch and forgets to do so in the other.

This matters because the MQTT client uses `TopicMatches` to decide which subscriptions get an incoming message. A conforming broker should refuse a filter such as "a/#/b", but the local check can still run for a message that arrived through another, valid subscription. In that case the malformed filter would probably pull its handler in as well. A filter that is malformed should be harmless here, and the simplest harmless meaning is that it matches nothing.

The smallest repair would be to return whether `f_end` is `npos` at the "#" check. I do not want to stop there, because the surrounding code is the reason such a slip is easy to make. The loop carries two start positions, two end positions, two conditional `substr` lengths and two flags derived from `npos`. It also needs a comment explaining that `f_end + 1` would wrap to 0 if the tests came in another order. `SplitTopic` performs the same kind of scan with its own `start` and `at`. I would rather state once what a level is and let both functions ask for it.

So I introduce a small `LevelCursor` in an anonymous namespace. It holds the text that is still to be read, the separator, and the end of the current level. It offers the current level, the unsplit rest, whether the current level is the last, and a step to the next level. The conditional length disappears, because `substr(0, npos)` already means everything up to the end. The wrap hazard now belongs to `Advance`, where a comment names the precondition, and each caller checks `Last()` before it steps. It works on views, so matching still copies no level text.

I considered having `TopicMatches` call `SplitTopic` on both arguments and compare the two vectors. That would be short, but it would build strings for every level of the filter and of the topic each time a message is checked against a subscription. The cursor gives the same readability without those allocations. I also considered a separate validation pass over the filter before matching. It would read the filter twice, while the loop already stands on the "#" level at the moment the question arises.

With the cursor the matching rules read directly. A "#" level returns `f.Last()`, so "a/#" against "a/x/y" still gives true, while "a/#/b" against the same topic now gives false. When the topic is at its last level, the result is true if the filter is at its last level too. Otherwise the filter steps once and its rest must be exactly "#", which keeps "a/#" matching "a" and keeps "a/#/b" from matching it. When only the filter has ended, as with "a" against "a/b", the result is false as before. The test that keeps "+" and "#" away from topics beginning with "$" runs ahead of the loop and does not change.

For `SplitTopic` the results have to stay identical, because the fuzz target joins the parts again and compares them with the input, and handlers receive these parts. The limit condition stays as it is, and the loop still breaks when no separator is left. For "a/b/c" with `n` equal to 2, the old code stores "a", sets `start` to 2 and then stores the remainder "b/c". The new code stores `Level()`, which is "a", advances, and stores `Rest()`, which is "b/c". An empty topic has one empty last level, so it still yields one empty part, and "a/" still yields "a" and an empty part.

One consequence deserves a plain statement. A topic that itself contains a "#" level before its end, such as "a/#/b", no longer matches a filter with the same text. MQTT does not allow wildcard characters in the topic of a published message, so no valid message is affected. The fuzz target's check that a topic matches itself also skips topics containing "+" or "#". The comments at the head of the file and above the function should state the rule, so that nobody reads the false result as an accident.

Tests should pin "a/#/b" against "a/x/y", "a/x/b" and "a" as false, and "#/a" against "a" as false. Beside these belong the cases that must not move: "a/#" against "a" and "a/x/y", "+/#" against "a", and "a" against "a/b". For splitting, a limit of 1, a negative limit, an empty topic and a trailing separator cover the places where the cursor's notion of the last level matters most.

@@ -3,7 +3,7 @@
  * name. The functions keep no shared state and can be called in any order. Splitting and joining
  * with the same separator give back the original topic, unless the split limit was zero. Matching
  * takes a plain filter: a "$share/" prefix added for a subscription would be compared as ordinary
- * levels.
+ * levels, and "#" is a wildcard only as the last level of the filter.
  */
 #include <string>
 #include <string_view>
@@ -12,6 +12,30 @@
 #include "service/init/mq/mq.h"
 
 namespace kesto::mq {
+
+namespace {
+
+// Walks the levels of a topic or filter from left to right, as views into the text. An empty text
+// is one empty level.
+class LevelCursor {
+ public:
+  LevelCursor(std::string_view text, char sep) : rest_(text), sep_(sep), end_(text.find(sep)) {}
+  std::string_view Level() const { return rest_.substr(0, end_); }
+  std::string_view Rest() const { return rest_; }  // the current level and all that follows
+  bool Last() const { return end_ == std::string_view::npos; }
+  // Only while Last() is false: npos + 1 would wrap to 0 and stay on the same level.
+  void Advance() {
+    rest_.remove_prefix(end_ + 1);
+    end_ = rest_.find(sep_);
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  std::size_t end_;  // where the current level ends in rest_; npos in the last level
+};
+
+}  // namespace
 
 // Group "g" with filter "a/+" gives "$share/g/a/+"; an empty group leaves the filter unchanged.
 std::string SubscriptionFilter(std::string_view share_group, std::string_view filter) {
@@ -27,14 +51,13 @@
 std::vector<std::string> SplitTopic(std::string_view topic, char sep, int n) {
   std::vector<std::string> parts;
   if (n == 0) return parts;
-  std::size_t start = 0;
+  LevelCursor levels(topic, sep);
   while (n < 0 || static_cast<int>(parts.size()) < n - 1) {
-    std::size_t at = topic.find(sep, start);
-    if (at == std::string_view::npos) break;
-    parts.emplace_back(topic.substr(start, at - start));
-    start = at + 1;
+    if (levels.Last()) break;
+    parts.emplace_back(levels.Level());
+    levels.Advance();
   }
-  parts.emplace_back(topic.substr(start));
+  parts.emplace_back(levels.Rest());
   return parts;
 }
 
@@ -47,33 +70,26 @@
   return out;
 }
 
+// A "#" level before the end of the filter makes it malformed, and it then matches no topic.
 bool TopicMatches(std::string_view filter, std::string_view topic) {
   // Wildcards do not reach into the broker's own "$SYS/..." style topics.
   if (!topic.empty() && topic.front() == '$' && !filter.empty() &&
       (filter.front() == '+' || filter.front() == '#')) {
     return false;
   }
-  std::size_t f = 0, t = 0;
+  LevelCursor f(filter, '/'), t(topic, '/');
   while (true) {
-    std::size_t f_end = filter.find('/', f);
-    std::string_view level =
-        filter.substr(f, f_end == std::string_view::npos ? std::string_view::npos : f_end - f);
-    if (level == "#") return true;  // this level and everything below, also nothing at all
-    std::size_t t_end = topic.find('/', t);
-    std::string_view tlevel =
-        topic.substr(t, t_end == std::string_view::npos ? std::string_view::npos : t_end - t);
-    if (level != "+" && level != tlevel) return false;
-    bool f_last = f_end == std::string_view::npos;
-    bool t_last = t_end == std::string_view::npos;
-    if (f_last || t_last) {
-      // Testing t_last first matters: when only the filter has ended, f_end is npos and f_end + 1
-      // would wrap to 0.
-      if (f_last && t_last) return true;
+    if (f.Level() == "#") return f.Last();  // this level and everything below
+    if (f.Level() != "+" && f.Level() != t.Level()) return false;
+    if (t.Last()) {
+      if (f.Last()) return true;
       // "a/#" also matches "a": the filter continues with exactly "/#".
-      return t_last && filter.substr(f_end + 1) == "#";
+      f.Advance();
+      return f.Rest() == "#";
     }
-    f = f_end + 1;
-    t = t_end + 1;
+    if (f.Last()) return false;
+    f.Advance();
+    t.Advance();
   }
 }
 
